A drive map entry whose directory starts with "~", such as "D:~/games=GAMES", is refused today, so a map shared between accounts must spell out each user's home directory. Accept "~" and "~/..." as the HOME directory. If HOME is unusable or the form is "~bob", skip the entry with a message about the home directory.

The entry check accepts a directory only if the character after the colon is a slash. With HOME set to /home/me, "D:~/games=GAMES" therefore fails at e[2], is skipped, and leaves the line saying that the entry "is not a letter, a colon and an absolute directory". This text is read by the program itself and not as a shell word, so nothing expands the tilde before it arrives. The Dos constructor hands its drive map text straight to ParseDriveMap and keeps the problems, so this is the right place to give "~" a meaning.

I let "~" through the first check and expand it only after the label is split off. Expanding the whole entry up front looks simpler, but the split uses the last "=" with no slash after it. With HOME set to /home/a=b, a plain "D:~" would then turn into directory /home/a with label B. If the split comes first, the "=" inside HOME is never considered. After that, dir is either "~" alone or "~/" plus a remainder, and replacing the first character with HOME gives an absolute path. In the example, dir becomes /home/me/games and the label stays GAMES.

Two cases must still be refused. "D:~bob" means another user's home in shell notation, and gluing "bob" onto HOME would map the wrong directory, so the tilde has to be the whole directory or be followed by a slash. A HOME that is unset, empty or relative cannot give an absolute directory either. Both cases get a message of their own, because the existing one would not point to the home directory as the cause. For "D:~bob" this means that the wording changes while the entry is still skipped. The refusal stays ahead of the test for a letter mapped twice, so a bad entry is still reported as bad and not as a duplicate.

Entries that start with a slash skip the new branch, so their directory and label come out as before. Tests should set HOME explicitly and cover "D:~", "D:~/games=GAMES", a HOME containing "=", "D:~bob", and an unset HOME. For the last two they should check that the entry is skipped and that the message names it.

@@ -83,7 +83,8 @@
     if (e.empty()) continue;
     anyText = true;
     char letter = char(DosUpper(static_cast<unsigned char>(e[0])));
-    if (e.size() < 3 || letter < 'A' || letter > 'Z' || e[1] != ':' || e[2] != '/') {
+    if (e.size() < 3 || letter < 'A' || letter > 'Z' || e[1] != ':' ||
+        (e[2] != '/' && e[2] != '~')) {
       problems += "drive entry \"" + std::string(e) +
                   "\" is not a letter, a colon and an absolute directory\n";
       continue;
@@ -96,6 +97,18 @@
     if (eq != std::string_view::npos && dir.find('/', eq) == std::string_view::npos) {
       label = NormalizeLabel(dir.substr(eq + 1));
       dir = dir.substr(0, eq);
+    }
+    // "~" and "~/..." stand for HOME; "~name" is not supported. Expanded only after the label is
+    // split off, so that a "=" inside HOME cannot start one.
+    std::string expanded;
+    if (dir.front() == '~') {
+      const char* home = getenv("HOME");
+      if ((dir.size() > 1 && dir[1] != '/') || home == nullptr || home[0] != '/') {
+        problems += "drive entry \"" + std::string(e) + "\" names no usable home directory\n";
+        continue;
+      }
+      expanded = home + std::string(dir.substr(1));
+      dir = expanded;
     }
     if (std::any_of(drives.begin(), drives.end(),
                     [&](const DriveMapEntry& d) { return d.Letter == letter; })) {
